The chart only draws correctly when the list of bars runs in ascending x without holes. If an x is missing, every bar after it stands too far left, away from its own band and expected count, and the shaded band slopes across the hole. If the list is out of order, the axis range is wrong too. Each bar should stand at its own x in any order of the list, and its hover index should be that x. The band should stay blank where no value was given and appear once in the legend. Lists without holes must look as before.

The chart has two ways of placing things along x, and they only agree by luck of the input. The band and the expected counts are added as points with an explicit b.x. The bars go into two QBarSet objects, where the position is simply how many values were appended before. The present code aligns the two once, by appending zeros for every x below primo, and then trusts the list to advance by exactly one each time.

Take bars at x = 3, 4 and 7. Today three zeros are appended, then the three counts, so the counts occupy positions 3, 4 and 5. The bar that belongs to 7 is drawn at 5, while its band step runs from 6.5 to 7.5 and its expected count sits at 7. A reader of the chart sees a count at 5 that nobody supplied and a band at 7 with no bar in it. For a chart that compares counts with chance, that is a wrong statement and not just a cosmetic flaw.

The band has its own problem with the same list. All its points go into a single pair of line series, so the lower edge goes from the point at 4.5 with the minimo of bar 4 straight to the point at 6.5 with the minimo of bar 7. The upper edge does the same with massimo. The shaded area therefore covers 5 and 6 with interpolated limits, as if a range had been computed for them.

Order matters as well, because primo and ultimo are taken from the first and last elements. With the list 7, 3, 4, primo is 7 and ultimo is 4, so seven zeros come first and the counts land at positions 7, 8 and 9. The range derived from these two values is also inverted, and the axis probably refuses it or shows something useless. The existing comment admits that ascending x is expected, but nothing in the function checks it or makes it so.

The smallest remedy for the bars is to make the zero filling part of the main loop. Before each bar is appended, zeros go into both sets until entro->count() reaches b.x. For the first bar this does exactly what the separate loop up to primo does now, and for later bars it closes holes by the same rule. With 3, 4 and 7 the sets get zeros at 0, 1 and 2, the counts at 3 and 4, zeros at 5 and 6, and the last count at 7. The separate leading loop then has no purpose and can go.

That filling needs ascending order, so I work on a copy sorted by x. I choose std::stable_sort because a list that is already ascending comes out unchanged, including the order of any equal x. The parameter is a const reference, and reordering the caller's own list would be a surprise anyway. Once the copy is sorted, primo and ultimo really are the lowest and highest x, so the axis range follows for any input order.

For the band I considered keeping one area and dropping both edges to zero across a hole. That is simpler, but the area has a coloured border, so it would leave a green line along the bottom and vertical strokes up to the next step, which still looks like a band of zero height. Separate areas, one for each run of consecutive x, leave the hole truly blank. A new area starts when b.x is more than one above the previous x. With 3, 4 and 7 the first area spans 2.5 to 4.5 and the second 6.5 to 7.5, and nothing is shaded between them.

Several areas would give several identical legend entries, since each series added to a chart gets its own marker. All areas carry the same name and colours, so I hide the markers of every area after the first through the chart's legend. Leaving those areas unnamed would not be enough, because an entry with a colour patch and no text would probably remain. The hiding has to happen after addSeries, since the marker does not exist before the series belongs to the chart.

The dashed line of expected counts deserves a separate decision. Splitting it the same way looks consistent, but an isolated bar contributes a single point, and a line series with one point draws no segment. With x = 3, 5 and 7 the whole expected line would vanish. I therefore keep one line through all the given values, which now simply receives its points in ascending x. It still passes over a hole, and I say so in a comment so that the difference from the band reads as intended.

An empty list must keep working. Today it produces a band without points that still has its name, and both primo and ultimo are 0. I create the first area before looking at any bar, so that band still exists with its name, and the two limits are still 0. A list without holes also yields exactly one area with the same points as now, and no marker is hidden.

The function returns the bar series for its hover signal, and both finestraforme.cpp and finestragrafico.cpp keep that pointer. The header promises that bar i stands at x = i, which is not true today once there is a hole, and will hold with one bar per non-negative x. For gapless ascending lists the hover index does not change. If a caller turns the index into a list position by subtracting the first x, that still works for those lists, but it would need a lookup by x before passing a list with holes; this remains to be checked in both windows.

Tests should pin down the 3, 4, 7 case: each set has eight values, the counts are at indices 3, 4 and 7, and the chart holds two areas whose edges end at 4.5 and start again at 6.5, with one visible band marker. The same bars passed as 7, 3, 4 should give an identical chart. A gapless list starting at 3 should give one area and three leading zeros, and an empty list one area without points. Two bars with the same x remain outside what the chart can express, because a bar set has one value per position, so I would not write an expectation for them.

@@ -4,6 +4,8 @@
 #include <QAreaSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -16,6 +18,34 @@
 // still shows one solid color.
 const QColor ColoreEntro(70, 110, 190);
 const QColor ColoreFuori(205, 40, 40);
+
+// The band, as one shaded area for each run of consecutive x, so that nothing is shaded where the
+// list has no bar. The bars are expected in ascending x.
+QList<QAreaSeries *> BandePerTratti(const QList<BarraConBanda> &ordinate, const QString &nome)
+{
+    QList<QAreaSeries *> bande;
+    const auto nuovaBanda = [&] {
+        auto *banda = new QAreaSeries(new QLineSeries, new QLineSeries);
+        banda->setName(nome);
+        banda->setColor(QColor(60, 170, 90, 60));
+        banda->setBorderColor(QColor(60, 170, 90, 140));
+        bande.append(banda);
+    };
+    // The first area is there even without bars, so the legend always names the band.
+    nuovaBanda();
+    for (qsizetype i = 0; i < ordinate.size(); ++i) {
+        const BarraConBanda &b = ordinate.at(i);
+        if (i > 0 && b.x > ordinate.at(i - 1).x + 1)
+            nuovaBanda();
+        // Two points per bar, at x - 0.5 and x + 0.5, make the band a flat step across the bar's
+        // width; e.g. x = 5 with minimo 2 adds (4.5, 2) and (5.5, 2).
+        for (const double x : {b.x - 0.5, b.x + 0.5}) {
+            bande.last()->lowerSeries()->append(x, b.minimo);
+            bande.last()->upperSeries()->append(x, b.massimo);
+        }
+    }
+    return bande;
+}
 
 } // namespace
 
@@ -35,34 +65,31 @@
     entro->setBorderColor(ColoreEntro);
     esterno->setColor(ColoreFuori);
     esterno->setBorderColor(ColoreFuori);
-    // The axis spans the x of the first bar in the list to the x of the last one, so the list is
-    // expected in ascending x; an empty list gives the range -0.5 to 0.5.
-    const int primo = barre.isEmpty() ? 0 : barre.first().x;
-    const int ultimo = barre.isEmpty() ? 0 : barre.last().x;
-    // Empty bars fill the categories before the first x, so that bar i stands at x = i; e.g. a
-    // first x of 3 adds three zero bars at 0, 1 and 2, left of the axis start at 2.5.
-    for (int x = 0; x < primo; ++x) {
-        entro->append(0);
-        esterno->append(0);
-    }
-    auto *sotto = new QLineSeries;
-    auto *sopra = new QLineSeries;
+    // The list may come in any order; everything below works on a copy in ascending x.
+    QList<BarraConBanda> ordinate = barre;
+    std::stable_sort(ordinate.begin(), ordinate.end(),
+                     [](const BarraConBanda &a, const BarraConBanda &b) { return a.x < b.x; });
+    // The axis spans the lowest x to the highest one; an empty list gives the range -0.5 to 0.5.
+    const int primo = ordinate.isEmpty() ? 0 : ordinate.first().x;
+    const int ultimo = ordinate.isEmpty() ? 0 : ordinate.last().x;
     auto *atteso = new QLineSeries;
     atteso->setName(testi.atteso);
     // Starting at 1 keeps the y axis from collapsing to 0..0 when there are no bars or every value
     // is zero.
     double massimo = 1;
-    for (const BarraConBanda &b : barre) {
+    for (const BarraConBanda &b : ordinate) {
+        // Empty bars fill the categories that have no value, before the first x and in the holes,
+        // so that bar i stands at x = i; e.g. x = 3, 4, 7 adds zero bars at 0, 1, 2, 5 and 6.
+        while (entro->count() < b.x) {
+            entro->append(0);
+            esterno->append(0);
+        }
         // Each count goes to exactly one of the two stacked sets and the other gets 0, so a bar
         // shows in one color only.
         entro->append(b.fuori ? 0 : b.osservato);
         esterno->append(b.fuori ? b.osservato : 0);
-        // Two points per bar, at x - 0.5 and x + 0.5, make the band a flat step across the bar's
-        // width; e.g. x = 5 with minimo 2 adds (4.5, 2) and (5.5, 2).
-        for (const double x : {b.x - 0.5, b.x + 0.5}) {
-            sotto->append(x, b.minimo);
-            sopra->append(x, b.massimo);
-        }
+        // Unlike the band, this line runs on across the holes: cut there, a bar standing alone
+        // would be a single point and show no line.
         atteso->append(b.x, b.atteso);
         massimo = std::max({massimo, b.osservato, b.massimo, b.atteso});
     }
@@ -70,15 +97,19 @@
     serieBarre->append(entro);
     serieBarre->append(esterno);
     serieBarre->setBarWidth(0.8);
-    auto *banda = new QAreaSeries(sopra, sotto);
-    banda->setName(testi.banda);
-    banda->setColor(QColor(60, 170, 90, 60));
-    banda->setBorderColor(QColor(60, 170, 90, 140));
+    const QList<QAreaSeries *> bande = BandePerTratti(ordinate, testi.banda);
     QPen penna(QColor(20, 20, 20));
     penna.setWidthF(1.5);
     penna.setStyle(Qt::DashLine);
     atteso->setPen(penna);
-    grafico->addSeries(banda);
+    for (QAreaSeries *banda : bande) {
+        grafico->addSeries(banda);
+        // To the reader all the areas are one band, so only the first keeps its legend entry.
+        if (banda == bande.first())
+            continue;
+        for (QLegendMarker *segno : grafico->legend()->markers(banda))
+            segno->setVisible(false);
+    }
     grafico->addSeries(serieBarre);
     grafico->addSeries(atteso);
 
